Clearing the picture book frees the atlas cells, but a name that was registered as a picture keeps a sprite look aimed at its old cell. Once that cell goes to another picture, a widget using the old name draws the wrong image. After a clear, such a name should show what it showed without its picture: the look registered before it, or otherwise the look an unregistered name gets. A look that content has set since should stay. Registering and clearing from different threads must not leave a look on a freed cell either.

A picture lives in two places. The table holds the name, its cell and its recipe, and SpriteLooks holds a look whose shape is SpriteShape::Picture(cell). Register fills both, first the table inside a locked scope and then the look. Clear takes the table's lock and empties the table, but it does nothing about the looks that Register has set. The cell number inside each look therefore survives the table entry that gave it meaning.

This does harm because cells are reused. Suppose "coin" gets cell 0, and after a Clear "gem" is registered and gets cell 0. SpriteLooks::Find("coin") still returns a look of kind Picture with picture 0, so a widget naming "coin" draws the gem. CellOf("coin") correctly answers -1 at that point, so the book and the looks contradict each other. Until the cell is reused, the look points at a cell without a recipe.

There is a second route to the same state. Register releases the table's lock before it calls SpriteLooks::Register. If another thread runs Clear in that gap, and a further Register then takes the freed cell, the first call resumes and points its name at a cell that now belongs to someone else. Undoing the looks in Clear would not cover this, because the stale look is written after Clear has finished.

The first question is what a cleared name should show. SpriteLooks can register a look, find one, or clear all of them, but it offers no way to drop a single name. Calling SpriteLooks::Clear from the book would also wipe looks that have nothing to do with pictures. Giving each name the same plain look would avoid that, but it would lose a look that content had registered before the picture replaced it.

So I remember the look that the picture covers. Just before Register points the name at its cell, ShowPicture asks SpriteLooks::Find what the name shows at that moment and stores it in covered. Find suits this well because it also answers for names nobody has registered, with the look spelled in the name or a softly rounded panel. One call handles both cases, and I need no flag saying whether an earlier look existed.

A repaint needs care. When "coin" is registered a second time, its current look is normally the picture itself, and storing that would overwrite the useful one. ShowPicture therefore stores the current look only if its kind is not Picture. The same test handles a name whose look was a picture in some other cell, since Clear gives up that cell too. If nothing better was ever stored, the entry stays a default SpriteLook, which is a white rounded panel.

Clear then calls HidePictures, which walks covered and registers each remembered look, but only where the name still shows a picture. If content has registered a glyph for "coin" after the picture, that is a later decision and the book should not reverse it. The check also covers a SpriteLooks::Clear that ran first: Find then gives a non-picture look for an ordinary name, and the book does not put an old look back.

Take "coin" with a gold glyph look, then a picture in cell 0, then Clear. Under the present lines Find("coin") gives kind Picture, picture 0, in white. Under the new lines it gives the gold glyph again. Take "chest", which had no look before its picture: today it also stays on its old cell after Clear, whereas it will return to a RoundedRect with corner radius 0.15, as an unknown name does.

For the thread problem I add a second mutex, changes, which Register and Clear hold from their first look at shared state until they return. Registrations and clears then run one at a time, and no cell can be handed out while another call is still about to write a look for it. It also guards covered, which only those two functions reach through their helpers.

I prefer that to holding the existing mutex across the SpriteLooks calls. The present code deliberately keeps the table's lock apart from the one SpriteLooks takes, and the renderer reads version and RecipeOfCell through the table's lock while it draws. With two mutexes those readers still wait only for short table work. The order is fixed: changes first, then either of the other locks. SpriteLooks probably never calls back into the book, but that has to be checked, since such a call to Register or Clear would deadlock.

The order of the two steps matters to a reader on another thread. Register stores the recipe first and sets the look second, so a new look never names a cell that is still empty. Clear does the reverse: it gives the looks back while the recipes are still in place, and only then empties the table. One narrow case remains: code that calls SpriteLooks::Register directly from another thread, between HidePictures' check and its own registration, can still be overwritten.

Holding a lock through the whole of Register makes its nested scope awkward, so I move the table work into Store. The results stay as they are: a known name with the same span keeps its cell and gets the new recipe, a changed span returns -1 and leaves the old recipe, and a full atlas returns -1. The version still rises once per successful registration. A refused registration returns before ShowPicture, so it touches neither the look nor covered.

Callers will notice one thing, which is what a cleared name looks like. Such a name normally still counts as registered in SpriteLooks afterwards, as it does today, because its remembered look is registered in place of the picture. Content that checks CellOf for the coin before registering its pictures gets -1 after a clear and registers them again, so their looks become pictures once more and the restored ones are covered afresh.

Tests should pin a few sequences, each ending in Clear. A name with a glyph look gets its glyph and colour back, also after its picture was painted twice. A name without a look returns the same shape and colour as before its picture. A look registered over the picture survives. After the clear, a second picture that takes the freed cell must not appear under the first name. A refused change of span should leave the look as it was. The threaded case is hard to pin reliably, but a run of concurrent Register and Clear calls under a thread checker is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Hands out atlas cells by name and keeps the recipe for each picture, in one table behind a
  * mutex. Register reuses a name's cell or allocates a block, stores the recipe at the block's
- * first cell, bumps the version and then points the name's sprite look at that cell. Cells are not
- * given back one by one; Clear frees them together.
+ * first cell, bumps the version and then points the name's sprite look at that cell, remembering
+ * the look the name has without its picture. Cells are not given back one by one; Clear frees them
+ * together, once the names that still show a picture have their remembered looks back.
  */
 #include "engine/visual/PictureBook.h"
 
@@ -21,7 +22,16 @@
 // taken marks every cell of a block, while byCell holds a recipe only at its first one. A name in
 // cells has a recipe in byCell, which the lookups rely on when they dereference it. All cells
 // below nextSmall are taken.
+//
+// Register and Clear hold changes until they return, so the table and the sprite looks change
+// together and no cell is handed out while a look for it is still to be written. It is taken
+// before mutex, which guards the members below it and is held only for short work on the table, as
+// the renderer reads through it.
 struct Table {
+    std::mutex changes;
+    // By picture name, the look the name has without its picture. Guarded by changes.
+    std::map<std::string, SpriteLook> covered;
+
     std::mutex mutex;
     std::map<std::string, int> cells;
     std::vector<std::optional<PictureRecipe>> byCell = std::vector<std::optional<PictureRecipe>>(kCells);
@@ -32,6 +42,33 @@
 Table& T() {
     static Table t;
     return t;
+}
+
+// Makes the name show the picture in this cell, in place of any look registered earlier under it.
+// The caller holds t.changes but not t.mutex, which is never held together with the lock that
+// SpriteLooks takes.
+void ShowPicture(Table& t, const std::string& name, int cell) {
+    // For a name nobody registered, Find gives the look such a name gets, so there is always one
+    // to go back to.
+    const SpriteLook shown = SpriteLooks::Find(name);
+    SpriteLook& covered = t.covered[name];
+    // A picture is not worth remembering, as Clear frees its cell too. On a repaint this keeps the
+    // look remembered the first time.
+    if (shown.shape.kind != SpriteShape::Kind::Picture) covered = shown;
+
+    SpriteLook look;
+    look.shape = SpriteShape::Picture(cell);
+    SpriteLooks::Register(name, look);
+}
+
+// Gives the names of pictures the looks they have without them. The locks are as for ShowPicture.
+void HidePictures(Table& t) {
+    for (const auto& [name, look] : t.covered) {
+        // Another look was set over the picture since, and it stays.
+        if (SpriteLooks::Find(name).shape.kind != SpriteShape::Kind::Picture) continue;
+        SpriteLooks::Register(name, look);
+    }
+    t.covered.clear();
 }
 
 bool BlockFree(const Table& t, int row, int col, int span) {
@@ -69,33 +106,37 @@
         }
     return -1;
 }
+
+// Puts the recipe into the table under this name and returns its cell, or -1 when it is refused.
+int Store(Table& t, const std::string& name, const PictureRecipe& recipe) {
+    std::lock_guard lock(t.mutex);
+    int cell = -1;
+    const auto it = t.cells.find(name);
+    if (it == t.cells.end()) {
+        cell = Allocate(t, recipe.span);
+        if (cell < 0) return -1;
+        t.cells[name] = cell;
+    } else {
+        cell = it->second;
+        // Here -1 means a change of span was refused, not a full atlas; the old recipe stays in
+        // place.
+        if (t.byCell[static_cast<size_t>(cell)]->span != recipe.span) return -1;  // a picture keeps its size
+    }
+    t.byCell[static_cast<size_t>(cell)] = recipe;
+    ++t.version;
+    return cell;
+}
 }  // namespace
 
 int PictureBook::Register(const std::string& name, const PictureRecipe& recipe) {
     PictureRecipe r = recipe;
     r.span = std::clamp(r.span, 1, 2);
-    int cell = -1;
-    {
-        std::lock_guard lock(T().mutex);
-        auto it = T().cells.find(name);
-        if (it != T().cells.end() && T().byCell[static_cast<size_t>(it->second)]->span == r.span) {
-            cell = it->second;
-        } else {
-            // Here -1 means a change of span was refused, not a full atlas; the old recipe stays
-            // in place.
-            if (it != T().cells.end()) return -1;  // a picture keeps its size
-            cell = Allocate(T(), r.span);
-            if (cell < 0) return -1;
-            T().cells[name] = cell;
-        }
-        T().byCell[static_cast<size_t>(cell)] = r;
-        ++T().version;
-    }
-    // The table's lock is released by now, so it is never held together with the one SpriteLooks
-    // takes. Any look registered earlier under this name is replaced.
-    SpriteLook look;
-    look.shape = SpriteShape::Picture(cell);
-    SpriteLooks::Register(name, look);
+    std::lock_guard changes(T().changes);
+    // The recipe goes in before the look, so the look never names a cell that is still empty. A
+    // refused picture leaves the name's look alone.
+    const int cell = Store(T(), name, r);
+    if (cell < 0) return -1;
+    ShowPicture(T(), name, cell);
     return cell;
 }
 
@@ -137,6 +178,10 @@
 }
 
 void PictureBook::Clear() {
+    std::lock_guard changes(T().changes);
+    // The looks go back first, while the cells still hold their pictures; a look left on a freed
+    // cell would show whichever picture gets that cell next.
+    HidePictures(T());
     std::lock_guard lock(T().mutex);
     T().cells.clear();
     T().byCell.assign(kCells, std::nullopt);
